Roll scrolling with the middle button only works up and down. In a control whose contents are wider than its window, pulling the mouse sideways from the press point scrolls nothing, so the user has to let go and use the horizontal bar. A roll should also go left or right, at a speed that grows with the sideways distance, when the mouse is pulled farther sideways than up or down and the horizontal bar is visible, enabled and has something to scroll. Such a pull should then scroll sideways only. Otherwise rolling should stay vertical, exactly as it is today.

Roll scrolling is split between two places. While `rolling_` is set, `MouseMove` compares the mouse with `rollOrigin_` and stores a direction, and `RollTimerTick` sets the wait until the next tick and sends one line step. Both look at `Y` alone. `MouseMove` computes `dy` and picks `rdUp` or `rdDown`, and the tick passes the absolute vertical offset to `RollInterval` and steps `vertScrollBar_`. The `X` of the origin is stored, but neither place uses it.

So the cause is simply that nothing reads the horizontal offset. The control does own a `horzScrollBar_`, and that bar has the same `LineUp` and `LineDown` as the vertical one, because both are `TDgScrollBar` objects. A line step on either bar is a scroll message, so a sideways step can take the same clamping and event path as a click on the window's bar. I don't need a new scrolling mechanism, only a decision about which bar a tick should step.

The first question is what a diagonal pull means. Stepping both bars in one tick looks attractive, but there is one timer with one interval. If the interval followed the larger offset, a pull of 100 pixels right and 6 down would drive the rows at the fastest rate although the mouse is barely below the origin. If it followed the vertical offset, the sideways speed would be wrong instead. Separate speeds would need a second timer or some carried remainder, which is too much for this feature.

I therefore let one axis win at a time. The roll goes sideways only when the horizontal offset is strictly larger than the vertical one, and a tie stays vertical. This also deals with drift: somebody pulling 200 pixels down rarely keeps a perfectly straight line, and a few pixels of sideways movement must not start moving the columns. The price is that a mostly sideways pull no longer moves the rows where a sideways roll is possible, and the task asks for exactly that.

The second question is when sideways rolling is allowed at all. A control without a usable horizontal bar must behave as it does now, including for a mouse that is far off to the side. I check that the bar is visible and enabled, that `Max` is above 0, and that `PageSize` is not larger than `Max`. The last condition matches the clamp in `ScrollMessage`, whose last position is `Max - PageSize + 1`: with `Max` 99 and `PageSize` 100 that is 0, so there is nothing to scroll and the roll stays vertical.

The dead zone carries over to the new axis. Today a `dy` below -5 rolls up and a `dy` of 6 or more rolls down, so offsets from -5 to 5 do nothing. I put that rule into one small function of an offset and use it for both axes. With integer offsets, "greater than 5" and "6 or more" are the same test, so the vertical limits do not shift. A sideways offset of 6 starts a roll and 5 does not.

Next comes `RollDirection()`, which is public and documented as a set of `TDgRollDirection`, an enum that has just `rdUp` and `rdDown`. I could store extra bits for left and right in `rollDirection_`, but then a caller would get values that the enum does not define. Instead a sideways pull leaves the direction at 0, which is true as far as that set goes: the roll is neither up nor down. Callers that test the two existing flags keep getting correct answers.

That means 0 now covers both the dead zone and a sideways pull, so the tick has to tell them apart. It already reads the current mouse position to work out the speed, so it can classify the pull from the same point with the same helper. I only let it do so when `rollDirection_` is 0. If the last mouse move set up or down, the tick stays vertical even if the cursor has moved on since, and the next `MouseMove` sorts it out.

The speed must follow the axis that rolls. `RollInterval` returns 100 minus the distance with a floor of 1, and that formula suits either axis. The tick therefore chooses the offset first, horizontal for a sideways step and vertical otherwise, and passes its absolute value on. For every vertical tick this is the same number as before.

Take a press at (100, 100) with the mouse then pulled to (180, 120), and a visible, enabled horizontal bar with `Max` 99 and `PageSize` 10. Today `dy` is 20, so the direction is `rdDown`, the cursor is `crRollDown`, and each tick steps the vertical bar with an interval of 80. With the new rule `dx` is 80 and wins, so `RollDirection()` is 0, the cursor is `crRoll`, and each tick calls `LineDown` on the horizontal bar with an interval of 20.

Now take the same press with the mouse at (108, 130). The horizontal offset 8 is outside the dead zone but smaller than 30, so the roll stays vertical: `rdDown`, `crRollDown` and an interval of 70, both before and after. With the mouse at (180, 100), today's code does nothing at all, because `dy` is 0, while the new code rolls right with an interval of 20. If the horizontal bar is hidden, that last pull still does nothing.

For the cursor I keep the plain `crRoll` during a sideways roll. The existing shapes point up and down, and showing either of them while the columns move would mislead the user. Dedicated left and right shapes would be nicer, but they would have to be drawn and registered with the other roll cursors, which goes beyond the behaviour wanted here. The moving contents show the direction well enough.

The choice belongs in a free helper that takes the origin, the mouse position and the horizontal bar, because `MouseMove` and the tick must agree on it. Two copies of the comparison would sooner or later disagree, and then the cursor could show a vertical roll while the timer steps sideways. The mapping from a pull to a direction and a cursor can sit beside it as two small functions, which leaves the event handlers short.

Tests should pin down the boundaries. With a scrollable horizontal bar, a sideways offset of 5 does nothing and 6 steps once per tick, to the left for negative offsets and to the right for positive ones. Equal offsets on both axes roll vertically. A hidden or disabled bar, or a `PageSize` of 100 against a `Max` of 99, leaves the (180, 120) example rolling down with an interval of 80. A test should also check that the vertical position does not change during a sideways roll and that `OnHorzScroll` fires.

@@ -4,8 +4,10 @@
  * the bar (whose MoveTo asks the control for the pixel delta and calls ScrollContent) and then
  * raises OnHorzScroll or OnVertScroll. It also offers roll scrolling: a middle press captures the
  * mouse, mouse moves set the direction, and a timer sends line steps at a speed that grows with
- * distance. TDgControl paints its own vertical bar and maps mouse presses on arrows, track and
- * thumb to moves, repeated by a delay timer followed by a faster repeat timer.
+ * distance. A roll is vertical unless the mouse is pulled farther sideways than up or down and the
+ * horizontal bar has something to scroll; it then goes left or right. TDgControl paints its own
+ * vertical bar and maps mouse presses on arrows, track and thumb to moves, repeated by a delay
+ * timer followed by a faster repeat timer.
  */
 #include "grid/dg_scroll_control.h"
 
@@ -45,13 +47,75 @@
 
 namespace {
 
-// The roll speed: the farther the mouse from where the middle button went down, the shorter the
-// wait between two lines.
+// How far the mouse may be from where the middle button went down, along either axis, without
+// rolling.
+constexpr int kRollDeadZone = 5;
+
+// The roll speed: the farther the mouse from where the middle button went down, measured along the
+// axis that rolls, the shorter the wait between two lines.
 int RollInterval(int distance)
 {
     // Shortens the wait by one per pixel of distance, down to a floor of 1: a distance of 30 gives
     // 70, and any distance of 99 or more gives 1.
     return std::max(1, 100 - distance);
+}
+
+// The direction of an offset along one axis: -1 for up or left, 1 for down or right, and 0 inside
+// the dead zone.
+int RollStep(int offset)
+{
+    if (offset < -kRollDeadZone)
+        return -1;
+    if (offset > kRollDeadZone)
+        return 1;
+    return 0;
+}
+
+// Whether a sideways roll has a bar to move: one the user can see and use, with more than one
+// position to go to.
+bool CanRollSideways(const TDgScrollBar& bar)
+{
+    if (!bar.Visible() || !bar.Enabled())
+        return false;
+    // ScrollMessage stops at Max - PageSize + 1, so a page larger than Max leaves only position 0.
+    return bar.Max() > 0 && bar.PageSize() <= bar.Max();
+}
+
+// What the mouse position asks of a roll: the axis, and the step along it as RollStep gives it.
+struct TRollPull {
+    TScrollBarKind Axis = sbVertical;
+    int Step = 0;
+};
+
+// One axis rolls at a time. The horizontal one needs the strictly larger offset, so a mouse that
+// drifts a little to the side on its way down keeps rolling down.
+TRollPull RollPullAt(TPoint origin, TPoint mouse, const TDgScrollBar& horzBar)
+{
+    const int dx = mouse.X - origin.X;
+    const int dy = mouse.Y - origin.Y;
+    const int sideStep = RollStep(dx);
+    if (sideStep != 0 && std::abs(dx) > std::abs(dy) && CanRollSideways(horzBar))
+        return {sbHorizontal, sideStep};
+    return {sbVertical, RollStep(dy)};
+}
+
+// The pull as a set of TDgRollDirection, which knows only up and down: a sideways pull gives 0.
+unsigned RollDirectionOf(const TRollPull& pull)
+{
+    if (pull.Axis == sbHorizontal || pull.Step == 0)
+        return 0;
+    return pull.Step < 0 ? rdUp : rdDown;
+}
+
+// The arrows of the roll cursors point up or down, so a sideways roll keeps the plain one, as the
+// dead zone does.
+TCursor RollCursorOf(const TRollPull& pull)
+{
+    switch (RollDirectionOf(pull)) {
+    case rdUp: return crRollUp;
+    case rdDown: return crRollDown;
+    default: return crRoll;
+    }
 }
 
 TDgScrollKind ScrollKindOfCode(TScrollCode code, TDgScrollKind previous)
@@ -207,18 +271,11 @@
 void TDgScrollControl::MouseMove(TShiftState shift, int x, int y)
 {
     if (rolling_) {
-        // The direction is recomputed from scratch on every move; a vertical offset from -5 to 5
-        // is a dead zone that keeps the plain roll cursor and stops stepping.
-        rollDirection_ = 0;
-        const int dy = y - rollOrigin_.Y;
-        TCursor cursor = crRoll;
-        if (dy < -5) {
-            cursor = crRollUp;
-            rollDirection_ = rdUp;
-        } else if (dy >= 6) {
-            cursor = crRollDown;
-            rollDirection_ = rdDown;
-        }
+        // The direction is recomputed from scratch on every move. The dead zone and a sideways
+        // pull both leave it at 0; RollTimerTick tells the two apart by the mouse position.
+        const TRollPull pull = RollPullAt(rollOrigin_, Point(x, y), *horzScrollBar_);
+        rollDirection_ = RollDirectionOf(pull);
+        const TCursor cursor = RollCursorOf(pull);
         // Both the screen cursor and the shadow's cursor are set, so the shape shows wherever the
         // captured mouse is.
         Screen->SetCursor(cursor);
@@ -240,6 +297,8 @@
     rolling_ = true;
     rollDirection_ = 0;
     rollShadow_->SetCursor(crRoll);
+    // Both coordinates count: the larger offset from here decides between a vertical and a
+    // sideways roll.
     rollOrigin_ = Point(x, y);
     rollShadow_->SetPoint(ClientToScreen(rollOrigin_));
     rollShadow_->Show();
@@ -265,11 +324,24 @@
 void TDgScrollControl::RollTimerTick()
 {
     const TPoint cursor = ScreenToClient(GetCursorPos());
-    // Only the vertical distance counts, measured in client coordinates from where the roll
-    // started.
-    rollTimer_->SetInterval(RollInterval(std::abs(cursor.Y - rollOrigin_.Y)));
+    // Up or down, once set by a mouse move, holds until the next move; only without it can the
+    // mouse position ask for a sideways step.
+    const TRollPull pull = RollPullAt(rollOrigin_, cursor, *horzScrollBar_);
+    const bool sideways = rollDirection_ == 0 && pull.Axis == sbHorizontal;
+    // Only the distance along the rolling axis counts, measured in client coordinates from where
+    // the roll started.
+    const int offset = sideways ? cursor.X - rollOrigin_.X : cursor.Y - rollOrigin_.Y;
+    rollTimer_->SetInterval(RollInterval(std::abs(offset)));
     // A line step goes through a scroll message, so it takes the same clamping and event path as a
     // click on the window's bar.
+    if (sideways) {
+        // On the horizontal bar a line up goes left and a line down goes right.
+        if (pull.Step < 0)
+            horzScrollBar_->LineUp();
+        else
+            horzScrollBar_->LineDown();
+        return;
+    }
     if (rollDirection_ & rdUp)
         vertScrollBar_->LineUp();
     if (rollDirection_ & rdDown)
